The tests say that neither a show nor a hide that throws may leave the controller holding a page's later reports, but the slow test page can only be told to fail while hiding. Cover a show animation that throws too. The exception should reach the caller, the page should stay off with no opened event, and a later show and hide should work normally.

The comment above AThrowingHideLeavesLaterReportsToBeDelivered makes a promise about a show or a hide that throws, but that test, as its name says, deals with the hide. SlowPage explains the gap: it has a throwOnHide switch and nothing equivalent for showing. Its PlayShowAnimation counts the call, writes to the journal and goes straight on to PageController::OnPageOpened, so no test can use this page to make a show fail.

The show deserves its own case because it fails at a different point in the page's life. The controller's contract is that it calls PlayShowAnimation first, and only then marks the page displayed and switches its drawing and input on. An exception from the animation should therefore leave the page off, whereas a page whose hide fails was already displayed. Reports made during an animation call are held until that call returns, so a call that ends by throwing must not stay on record. Both directions probably go through the same CallAnimation helper, which would release the record while the exception unwinds, but the show side still has to be pinned down by a test.

I give SlowPage a throwOnShow flag beside throwOnHide instead of writing another page class, because the page already has the counters and the Finish method that the scenario needs. The throw comes after the counter and the journal entry, so a failed attempt still counts as an animation call. It comes before OnPageOpened, so the controller has received no report when the exception leaves the page. The flag defaults to false, which means that tests that do not set it get the same show as before.

With the present SlowPage, ShowPage<SlowPage>() on a hidden page always reaches the opened report, and shows becomes 1. With throwOnShow set, the same call raises std::runtime_error with shows at 1, and the list of events stays empty. After the flag is cleared, a second ShowPage<SlowPage>() brings shows to 2, switches the page fully on and records a single "opened". If the controller wrongly treated the failed attempt as a completed show, this second request would do nothing, and both the count and the state would reveal it.

Showing the page again is not enough to prove that the controller has recovered, because that opened report arrives inside a new animation call and is held legitimately. The test therefore continues with a hide and calls Finish, which reports from outside any animation call. If the failed show were still on record, that closed report could be held for a call that never returns, and the hide callback would not run. Checking the callback, the final state and the sequence "opened", "closed" covers this. Right after the exception I check, besides the empty list of events, only the displayed flag and the drawing, since those two show directly that the page was never switched on.

@@ -30,11 +30,13 @@
     // These count animation calls, not requests to the controller, so a test can tell a repeated
     // request from a repeated animation.
     int shows = 0, hides = 0;
-    bool throwOnHide = false;
+    bool throwOnShow = false, throwOnHide = false;
     void Initialise() override { journal_.push_back(name_ + ".Initialise"); }
     void PlayShowAnimation() override {
         ++shows;
         journal_.push_back(name_ + ".Show");
+        // Thrown before the opened report, so the controller hears nothing of a failed show.
+        if (throwOnShow) throw std::runtime_error("show animation failed");
         // The report is made from inside the animation call, so it reaches the controller before
         // its own call to PlayShowAnimation has returned.
         PageController::OnPageOpened(this);
@@ -378,6 +380,33 @@
 namespace {
 
 // A show or hide that throws must not leave the controller holding the page's later reports.
+TEST_F(PageControllerTest, AThrowingShowLeavesThePageOffAndReadyToBeShownAgain) {
+    std::vector<std::string> events;
+    controller.OnPageOpenedEvent += Delegate<void(UIPage&)>::From([&](UIPage&) { events.push_back("opened"); });
+    controller.OnPageClosedEvent += Delegate<void(UIPage&)>::From([&](UIPage&) { events.push_back("closed"); });
+    slow.throwOnShow = true;
+    EXPECT_THROW(PageController::ShowPage<SlowPage>(), std::runtime_error);
+    // A page is marked and switched on only after its show animation has returned.
+    EXPECT_FALSE(slow.IsPageDisplayed());
+    EXPECT_FALSE(Drawn(slow));
+    EXPECT_TRUE(events.empty());
+
+    slow.throwOnShow = false;
+    PageController::ShowPage<SlowPage>();
+    EXPECT_EQ(slow.shows, 2);  // the failed show did not count as displayed
+    EXPECT_EQ(StateOf(slow), (SeenState{true, true, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+
+    // Finish reports from outside any animation call, so its report would get stuck if the
+    // controller still believed the failed show to be running.
+    bool hidden = false;
+    PageController::HidePage<SlowPage>([&] { hidden = true; });
+    slow.Finish();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(StateOf(slow), (SeenState{false, false, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(PageControllerTest, AThrowingHideLeavesLaterReportsToBeDelivered) {
     PageController::ShowPage<SlowPage>();
     int closed = 0;
